The hostile text test puts the awkward titles and styles only into the dance items of an event's programme. Notes and headings holding the same characters are untested. So are finding a dance inside a programme, the clipboard and exchange-file forms, and an item with a recording choice. After a dance is deleted, the test checks only the neighbouring dance's title and the number of dances, so a garbled note would pass. Please cover these cases for every text in the list and check the whole stored programme after the delete. Damage there would spoil users' saved events.

The test builds a programme of two dance items, one with the hostile text as title and style and one for Plain, and sends it through the bulk commands. The file comment speaks of every command that builds a programme string, but a programme also holds notes and headings, and neither kind appears in `items`. An item can also carry a recording choice after `§`, and one of the hostile texts contains that very character, yet no item here has a choice.

The check after the delete is the weakest one. `DanceItemsToNotesEverywhere` must return 1, item 1 must still have Plain's title, and the Dances table must still hold two rows. None of this looks at the note that replaced the deleted dance. If the command cut the note short at a quote or a `§`, those three checks would still pass.

I add a note and a heading with the hostile text to the end of `items`. They go at the end because the existing checks expect the hostile dance at index 0 and Plain at index 1. After the delete I compare the stored string with what `WriteProgramme` gives for the expected items. Comparing the string is stricter than reading it back, because a reader could hide a small fault in the text. It also covers the rename, since the delete works on the renamed item and any harm to its neighbours would remain in the string.

Take `100% _Reel_`. Today the stored programme is `·D|100% _Reel_|Longways|100% _Reel_·D|Plain|Longways|English·`, and after rename and delete only Plain's title is read from it. With the new items it also ends in `N|100% _Reel_·O|100% _Reel_·`. After the delete the whole text must be `·N|100% _Reel_2|Longways|100% _Reel_ (dance has been deleted)·D|Plain|Longways|English·N|100% _Reel_·O|100% _Reel_·`. A lost character in the new note or in the untouched heading then fails the test.

`FindDanceItem` gives the 1-based position of the separator that begins an item, so its results can be stated exactly. The hostile dance is at 1. Plain is at the length of the first item's text plus 2, which is 36 for `100% _Reel_` because that item is 34 characters long. Each hostile text has lower-case letters, so the upper-cased key must give 0 in an exact search and 1 in a folded one. The Cyrillic letter has no place in the program's fold table and stays as it is, so the folded search holds for that text too.

The clipboard and exchange-file forms differ from the stored form only in where the separators stand, and their readers add no average note. The number of items read must therefore equal the number written, and no message may appear. For the hostile dance I compare only the title, as the existing checks do. How the reader treats a `§` inside a style still has to be checked separately, and I do not want to claim a result for it here. The other three items are compared through `ItemText`, which drops a computed heading suffix if the reader adds one.

For the recording choice I call `RenameDanceItems` and `DanceItemsToNotes` on a string instead of adding another item to the event. The event stays simple, and both results can be compared whole. A rename must keep `§2`, and the conversion to a note must drop it. For `Pound § Dance` the item ends in `Pound § Dance§2`, so code that cuts at the first `§` fails here. Each call gets its own counter starting at 0, and each must report 1.

Two small helpers keep the loop readable: one builds the note expected from a deleted dance, the other checks a form that was read back and names that form in a failure. The existing checks keep their wording and their order. The file comment gains the clipboard and the exchange file, because the test now covers them.

@@ -1,7 +1,8 @@
 // Titles, formats, styles and values holding the characters SQL and the
 // programme string treat specially go through every command that builds SQL
 // or a programme string: no SQL error, nothing changed beyond what the
-// command names, and the programmes still resolve. (The filters and Delete
+// command names, and the programmes still resolve, on the clipboard and in
+// an exchange file too. (The filters and Delete
 // Dances under a filter: the filter SQL test; the save with counts: the call
 // counting test.)
 
@@ -28,6 +29,22 @@
     QString(255, QLatin1Char('x')),
 };
 
+// The note a deleted dance's item leaves in a programme.
+ProgrammeItem DeletedNote(const DanceKey &key) {
+    return ProgrammeItem::note(key.Title + '|' + key.Format + '|' + key.Style + DanceDeletedSuffix);
+}
+
+// The items read from one form of a programme are those written: the first
+// dance by its title, the others by their whole text.
+void ExpectReadBack(const char *form, const ItemsRead &read, const QList<ProgrammeItem> &items) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join(' ').toStdString();
+    ASSERT_EQ(read.items.size(), items.size());
+    EXPECT_EQ(read.items[0].key.Title, items[0].key.Title);
+    for (int i = 1; i < items.size(); ++i)
+        EXPECT_EQ(ItemText(read.items[i], SepDot), ItemText(items[i], SepDot));
+}
+
 } // namespace
 
 TEST_F(TablesTest, HostileTextGoesThroughEveryCommandUnharmed) {
@@ -36,7 +53,8 @@
         useDances({{text, "Longways", text}, {"Plain", "Longways", "English"}});
         const DanceKey key{text, "Longways", text}, plain{"Plain", "Longways", "English"};
         const QList<ProgrammeItem> items{ProgrammeItem::dance(key.Title, key.Format, key.Style),
-                                         ProgrammeItem::dance(plain.Title, plain.Format, plain.Style)};
+                                         ProgrammeItem::dance(plain.Title, plain.Format, plain.Style),
+                                         ProgrammeItem::note(text), ProgrammeItem::heading(text)};
         {
             Database db;
             db.open(dbFile());
@@ -52,6 +70,29 @@
         ASSERT_TRUE(SeekDance(DancesData, QStringLiteral("FST"), key));
         EXPECT_EQ(DancesData.FieldByName("Title").AsString(), text);
 
+        // Find in the programme: each dance at its own separator, in its exact
+        // case unless the search folds.
+        const QString programme = scalar("SELECT Programme FROM Events").toString();
+        const DanceKey upper{FoldUpper(key.Title), FoldUpper(key.Format), FoldUpper(key.Style)};
+        EXPECT_EQ(FindDanceItem(programme, SepDot, key), 1);
+        EXPECT_EQ(FindDanceItem(programme, SepDot, plain), ItemText(items[0], SepDot).size() + 2);
+        EXPECT_EQ(FindDanceItem(programme, SepDot, upper), 0);
+        EXPECT_EQ(FindDanceItem(programme, SepDot, upper, 1, true), 1);
+
+        // The clipboard and the exchange file give back what went in.
+        ExpectReadBack("clipboard", ReadClip(ClipText(items, SepDot), SepDot), items);
+        ExpectReadBack("exchange file", ReadExchange(ExchangeText(items, SepDot), SepDot), items);
+
+        // A recording choice: kept by a rename, gone with the dance.
+        const QString chosen = WriteProgramme({ProgrammeItem::dance(key, 2), items[1]}, SepDot, QString());
+        int renames = 0, notes = 0;
+        EXPECT_EQ(RenameDanceItems(chosen, SepDot, key, upper, &renames),
+                  WriteProgramme({ProgrammeItem::dance(upper, 2), items[1]}, SepDot, QString()));
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(DanceItemsToNotes(chosen, SepDot, key, &notes),
+                  WriteProgramme({DeletedNote(key), items[1]}, SepDot, QString()));
+        EXPECT_EQ(notes, 1);
+
         // Change all: only the rows holding the value change.
         EXPECT_EQ(ChangeAllValues("Dances", "Author", text, "Changed"), 1);
         EXPECT_EQ(scalar("SELECT Author FROM Dances WHERE Title = 'Plain'").toString(), QStringLiteral("Plain"));
@@ -66,6 +107,8 @@
         EXPECT_EQ(read.items[1].key.Title, plain.Title);
         EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join(' ').toStdString();
         EXPECT_EQ(DanceItemsToNotesEverywhere(Conn, SepDot, renamed), 1);
+        EXPECT_EQ(scalar("SELECT Programme FROM Events").toString(),
+                  WriteProgramme({DeletedNote(renamed), items[1], items[2], items[3]}, SepDot, QString()));
         read = ReadProgramme(scalar("SELECT Programme FROM Events").toString(), SepDot);
         EXPECT_EQ(read.items[1].key.Title, plain.Title);
         EXPECT_EQ(scalar("SELECT count(*) FROM Dances").toInt(), 2);
